The mouse-over listener's tests barely cover what happens when the user changes the settings while the mode is running. They use a delay of 500 ms throughout, they do not try following the geometry without the tree, and the window with a single viewer is checked only while both switches are on. Please cover a new delay read while a time-out is pending, settings that lose their delay, the tree switched off on its own, and a single-viewer window with both switches off. Users change these settings mid-session, so a regression there should fail a test.

The fixture's SetUp settles one file: mode on, 500 ms, geometry and tree both followed. In the places I am looking at, the only other settings text is the one in NothingIsArmed that leaves the geometry line out, and it uses 500 ms as well. The listener therefore gets new settings while it runs, but only in one direction and with an unchanged delay. A listener that ignored a new delay, or ignored the tree switch, would still satisfy these checks.

The settings path makes this worth testing. IWSettings gives new values to a listener it has already started instead of starting it afresh, so a change made while the mode is on takes another route than the first activation. The listener also records the delay with which its pending time-out was added, separately from the current delay. That suggests the two can differ, which is exactly what happens when the file changes between two mouse movements.

I need several settings texts that differ only in the delay and the two switches. Repeating the long literal would make each case hard to read, so I add a small fixture helper, settleMouseOver, which takes those three values and calls settle. It leaves out the line of a switch that is off, as the literal in NothingIsArmed does now. SetUp and that existing call can use it and still write the same text, so their meaning does not change.

Calling setTime or the two enabling setters directly would be shorter. I prefer to go through the file, because SetUp already starts the mode that way and the interesting part is the route from IWSettings to the listener. A direct call would pass even if the settings forgot to hand over a new value.

For the delay, the new test moves the mouse once under 500 ms, so that a time-out is pending, then settles 200 ms and moves again. It expects exactly one pending time-out, of 200 ms. After 199 ms there is no start, and one more millisecond brings the first. Another 300 ms takes the clock to 500 ms after the movements, when the first time-out would have ended had it survived, and the count must still be 1. With the present settings the same second movement can only arm 500 ms, so a stale delay would go unnoticed.

I deliberately do not check what happens to the pending time-out between the settings change and the second movement. The listener's description says that each feedback update drops the pending time-out, so the state after the second movement is well defined. Whether the change alone should re-arm it is not stated, and a test should not settle that by accident.

The same test then covers settings that lose their delay. IWSettings documents that the mode runs only with a delay of 0 or more, and that each read starts with the delay at -1. A file with rollover_mode=1 and both switches but no rollover_time must therefore turn the listener off. I arm a time-out first, settle that text, and expect an inactive listener, a delay of -1 and nothing pending. Running the clock for 200 ms more must leave the start count at 1.

The tree switch gets the mirror image of the geometry case. At the end of NothingIsArmed I settle geometry without tree and expect a feedback mode of 0 on the tree and 1 on the 3D viewer. A movement over the tree with the body preselected arms nothing, while one over the geometry arms one time-out. That last check also shows that the geometry, which the previous settings had switched off, comes back without a restart of the mode.

The single-viewer window matters because the listener promises to follow its viewer whatever the switches choose. At present the feedback mode of 1 on plain is observed with both switches on from SetUp, so it would also pass if the switches were consulted. I switch both off while plain is current and expect its viewer to stay at 1. Then I activate the two-viewer window, where both viewers must be at 0, and return to plain, which must be at 1 again. This covers both the setters and the activation of a window.

Before plain is closed I settle both switches on again. Otherwise the checks that follow would run with the feedback of the two-viewer window already off because of the switches, and a later expectation of 0 there would prove less than it does today. The existing checks keep their values and their order. The new ones rest on the documented contract of the listener and the settings, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -25,10 +25,16 @@
  protected:
   void SetUp() override {
     World::SetUp();
-    ASSERT_EQ(
-        settle("rollover_mode=1\nrollover_time=500\nrollover_geometry=1\nrollover_specification_tree=1\n"),
-        S_OK);
+    ASSERT_EQ(settleMouseOver(500, true, true), S_OK);
     ASSERT_TRUE(IWListenerTestPeer::active());
+  }
+  // Settles a file with the mode on, this delay and these switches. A switch that is off gets no
+  // line, as each read starts with every switch off.
+  HRESULT settleMouseOver(int delay, bool overGeometry, bool overTree) {
+    std::string text = "rollover_mode=1\nrollover_time=" + std::to_string(delay) + "\n";
+    if (overGeometry) text += "rollover_geometry=1\n";
+    if (overTree) text += "rollover_specification_tree=1\n";
+    return settle(text);
   }
   // Time-outs the listener has pending.
   size_t armed() const {
@@ -80,6 +86,37 @@
   // on the editor's document.
   EXPECT_EQ(listener->getObjectToShow(), static_cast<CATBaseUnknown*>(top()));
   loose->Release();
+}
+
+// The user changes the delay, then removes it, while the mode is on and a time-out is pending.
+TEST_F(IWActiveViewerFeedbackListenerTest, ANewDelayReplacesTheOldOneAndNoDelayEndsTheMode) {
+  CATPathElement* body = catmodel::pathTo(top(), "Bracket.1", "PartBody");
+  ASSERT_NE(body, nullptr);
+  catframe::userMovesMouse(graphic(), 5, 5, {body});
+  ASSERT_EQ(armed(), 1u);
+  ASSERT_EQ(settleMouseOver(200, true, true), S_OK);
+  EXPECT_EQ(IWListenerTestPeer::delay(), 200);
+  catframe::userMovesMouse(graphic(), 6, 5, {body});
+  ASSERT_EQ(armed(), 1u);
+  EXPECT_EQ(cathost::pendingTimeOuts()[0].milliseconds, 200);
+  catloop::runFor(199);
+  EXPECT_EQ(showInformationStarts(), 0);
+  catloop::runFor(1);
+  EXPECT_EQ(showInformationStarts(), 1);
+  // The time-out of the old delay would end here, had the second movement left it armed.
+  catloop::runFor(300);
+  EXPECT_EQ(showInformationStarts(), 1);
+
+  // Without a delay the mode is off, although rollover_mode is still 1.
+  catframe::userMovesMouse(graphic(), 7, 5, {body});
+  ASSERT_EQ(armed(), 1u);
+  ASSERT_EQ(settle("rollover_mode=1\nrollover_geometry=1\nrollover_specification_tree=1\n"), S_OK);
+  EXPECT_FALSE(IWListenerTestPeer::active());
+  EXPECT_EQ(IWListenerTestPeer::delay(), -1);
+  EXPECT_EQ(armed(), 0u);
+  catloop::runFor(200);
+  EXPECT_EQ(showInformationStarts(), 1);
+  body->Release();
 }
 
 // Covers the ways viewerFeedbackCB refuses a movement: no path, an ignored context, or a switch
@@ -105,7 +142,7 @@
     EXPECT_EQ(listener->getCursorPos().x, -1);
   }
   // Not over the geometry when the user wants only the tree.
-  ASSERT_EQ(settle("rollover_mode=1\nrollover_time=500\nrollover_specification_tree=1\n"), S_OK);
+  ASSERT_EQ(settleMouseOver(500, false, true), S_OK);
   // The mode was already on, so the new file reaches the listener through its setters; this checks
   // that setMouseOverGeometryEnabled switches the geometry viewer off at once.
   EXPECT_EQ(graphic()->GetFeedbackMode(), 0);
@@ -118,6 +155,14 @@
   // movement must be gone as well.
   catframe::userMovesMouseOverTree(window, 6, 7, nullptr);
   EXPECT_EQ(armed(), 0u);
+  // The other way round: only the geometry, which comes back at once.
+  ASSERT_EQ(settleMouseOver(500, true, false), S_OK);
+  EXPECT_EQ(tree()->GetFeedbackMode(), 0);
+  EXPECT_EQ(graphic()->GetFeedbackMode(), 1);
+  catframe::userMovesMouseOverTree(window, 7, 7, body);
+  EXPECT_EQ(armed(), 0u);
+  catframe::userMovesMouse(graphic(), 7, 8, {body});
+  EXPECT_EQ(armed(), 1u);
   body->Release();
 }
 
@@ -165,6 +210,16 @@
   catframe::userActivates(plain);
   EXPECT_EQ(plain->GetViewer()->GetFeedbackMode(), 1);
   EXPECT_EQ(tree()->GetFeedbackMode(), 0);
+  // With both switches off its viewer stays on, and is taken again when the window comes back.
+  ASSERT_EQ(settleMouseOver(500, false, false), S_OK);
+  EXPECT_EQ(plain->GetViewer()->GetFeedbackMode(), 1);
+  catframe::userActivates(window);
+  EXPECT_EQ(graphic()->GetFeedbackMode(), 0);
+  EXPECT_EQ(tree()->GetFeedbackMode(), 0);
+  catframe::userActivates(plain);
+  EXPECT_EQ(plain->GetViewer()->GetFeedbackMode(), 1);
+  // Both on again, so that the switches do not keep the feedback off in the checks below.
+  ASSERT_EQ(settleMouseOver(500, true, true), S_OK);
   catframe::userCloses(plain);
   EXPECT_EQ(plain->GetViewer()->GetFeedbackMode(), 0);
   // Closing a window that is not maximized asks the application to update its display.
